Several call queue tests hand work to other threads and join them bare. If the queue misbehaves, the test does not report it: the join blocks forever, or an early return destroys running threads and takes the whole test program down. Two of these tests check a flag only after the join, when it can no longer be false. A failing check in these tests should be reported as an ordinary failure, and the tests after it should still run. Also cover posters that already wait for room in a full queue when Terminate comes: they must be let go and their calls must not run.

The tests that post from other threads each manage their own std::thread. PostAfterTerminateIsDroppedWithoutBlocking, WaitingPosterGivesUpWhenAsked and MainThreadWaitRunsTheQueue join one thread, and the running-queue test keeps a vector of three. That works as long as the queue does. The purpose of these tests is to notice when it does not, and that is where they break down.

The clearest case is the test for posting after Terminate. It starts a poster with an empty giveUp, calls poster.join(), and then checks EXPECT_TRUE(returned). The last statement of the thread sets returned to true, so once the join returns, the flag is always true. If the poster were held, the join would never return and the check would never be evaluated. In neither case can that line fail.

MainThreadWaitRunsTheQueue has the same flaw in a less obvious form. Its loop is limited to 10000 ms, which looks like protection against a hang. However, engine.join() follows without any condition, and EXPECT_TRUE(engineDone) comes after it. When the limit is reached with the engine still waiting for room, nothing drains the queue any more, so the join blocks for good.

The running-queue test fails differently. ASSERT_TRUE around PumpUntil returns from the test body on failure, before the loop that joins the posters. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program, and the tests after it never run.

What I want is a single owner for such threads that is safe however the test ends. A small class in the anonymous namespace, QueueThreads, fits: it takes the queue, starts threads, counts those that have not returned, and joins them in its destructor. A destructor is the right place because an ASSERT leaves the function early, and the destructor is the only code certain to run on that path.

The destructor has to free a poster that is still waiting. The obvious way is a giveUp function that reads a stop flag, passed to every PostCallWaiting. I decide against it, because three of these tests pass nullptr on purpose, and a poster without a giveUp is part of what they exercise. Replacing nullptr would quietly lose that coverage.

The queue itself offers the way out. Its contract says that after Terminate a call is dropped and reported as done, so the destructor calls Terminate and a waiting poster returns at its next retry. Terminate may be the very thing that is broken, so the destructor also calls RunQueued in a loop until the count reaches zero. A poster that only needs a free slot then gets one. RunQueued belongs to the main thread, and the test body, where the object is destroyed, runs there.

Declaration order matters here. The threads use the queue, the target and the local atomics by reference, and the destructor can still run queued calls. The QueueThreads object therefore has to be declared after all of these, so that it is destroyed first. In the running-queue test the tick handler increments ticks, which is declared after the queue but before the QueueThreads object, so that reference stays valid too.

The tests also need a bounded wait in place of the bare join. WaitDone sleeps in steps of 1 ms until the count is zero, and returns false once more than 10000 ms have passed. It deliberately does not run the queue, because in the Terminate tests draining would make room and hide the fault under test. The count drops only after the thread's work has returned, so anything the thread wrote before that is in place when WaitDone returns true.

Take the Terminate test with a queue that wrongly keeps retrying after Terminate. The queue holds 1023 calls and the poster waits for a slot. Today the join hangs and no message appears. With the bounded wait, WaitDone returns false, EXPECT_TRUE reports it, RunQueued empties the ring, and the poster finds room, so the destructor can finish. With a correct queue the poster returns at once, WaitDone gives true, and the target has run exactly Sequence(0, 1023), as today.

For MainThreadWaitRunsTheQueue, suppose SleepRunningQueuedCalls only slept. The engine posts i from 0 to 1022, blocks at 1023, and the loop ends after 10 s; at present the join then hangs. In the new form CallQueueThread is reset first, so no pointer to a dead queue is left behind, and then ASSERT_TRUE on the engine being done fails. The destructor terminates the queue, the remaining calls up to 2999 are dropped, and the next test starts. On success the trailing RunQueued still picks up what was posted last, and the checks on size and order are unchanged.

There is also a gap in what is covered. The existing test calls Terminate before the poster starts, so it shows only that a later post is dropped. The more likely situation at shutdown is a poster already inside PostCallWaiting when Terminate arrives. The declared behaviour is that it retries every 10 ms until the call is queued or dropped, so that poster has to be released as well, with true as its result.

The new case fills the queue with 1023 calls, starts three posters with an empty giveUp, and sleeps 30 ms. All three must still be counted as running, which holds even on a slow machine, because the count rises in Start and a full queue lets nobody through. After Terminate, WaitDone must succeed and three calls must have returned true. RunQueued must then produce Sequence(0, 1023), which shows that none of the three calls slipped into the ring.

The give-up test gains a similar ending. It checks today that the result is -1 while waiting and 0 after stop is set, but not that the abandoned call stays out of the queue. Running the queue afterwards and expecting only the 1023 original calls settles that. For the rest, the tests keep the checks they make now, apart from the two flag checks, which become checks that can fail.

@@ -35,6 +35,50 @@
   }
 };
 
+// Threads that use a queue while the test goes on. A test that fails may leave
+// some of them waiting for room: the destructor terminates the queue and runs
+// what it holds until every thread has returned, so the failure is reported
+// and the tests after it run. Declare it after all that the threads use.
+class QueueThreads {
+public:
+  explicit QueueThreads(VCLSynchThread& queue) : queue_(queue) {}
+  ~QueueThreads() {
+    queue_.Terminate();
+    while (!Done()) {
+      queue_.RunQueued();
+      Sleep(1);
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+  QueueThreads(const QueueThreads&) = delete;
+  QueueThreads& operator=(const QueueThreads&) = delete;
+
+  template <class F>
+  void Start(F body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+  }
+  int Running() const { return running_; }
+  bool Done() const { return running_ == 0; }
+  // Waits for the threads without running the queue; false after 10 s.
+  bool WaitDone() const {
+    const DWORD start = GetTickCount();
+    while (!Done()) {
+      if (GetTickCount() - start > 10000) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+private:
+  VCLSynchThread& queue_;
+  std::atomic<int> running_{0};  // started and not yet returned
+  std::vector<std::thread> threads_;
+};
+
 std::vector<int> Sequence(int from, int count) {
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back((from + i) * 10000);
@@ -99,14 +143,12 @@
   QueueHere q;
   for (int i = 0; i < 1023; ++i) ASSERT_TRUE(q.Post(i));
   q.queue.Terminate();
-  std::atomic<bool> returned{false};
-  std::thread poster([&] {
+  QueueThreads threads(q.queue);
+  threads.Start([&] {
     // A full queue that nobody drains any more must not hold the poster.
     EXPECT_TRUE(q.queue.PostCallWaiting(7, 7, SynchMethod<&Target::Call>(&q.target), nullptr));
-    returned = true;
   });
-  poster.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(threads.WaitDone()) << "the poster is held";
   q.queue.RunQueued();
   EXPECT_EQ(q.target.ran, Sequence(0, 1023)) << "the dropped call never runs";
 }
@@ -116,15 +158,18 @@
   for (int i = 0; i < 1023; ++i) ASSERT_TRUE(q.Post(i));
   std::atomic<bool> stop{false};
   std::atomic<int> result{-1};
-  std::thread poster([&] {
+  QueueThreads threads(q.queue);
+  threads.Start([&] {
     result = q.queue.PostCallWaiting(1, 1, SynchMethod<&Target::Call>(&q.target),
                                      [&] { return stop.load(); });
   });
   Sleep(30);
   EXPECT_EQ(result, -1) << "still waiting for room";
   stop = true;
-  poster.join();
+  EXPECT_TRUE(threads.WaitDone()) << "the poster does not give up";
   EXPECT_EQ(result, 0);
+  q.queue.RunQueued();
+  EXPECT_EQ(q.target.ran, Sequence(0, 1023)) << "the call given up never runs";
 }
 
 TEST(CallQueue, RunningThreadHasTheMainThreadRunEveryCall) {
@@ -133,16 +178,16 @@
   int ticks = 0;
   queue.OnTick = [&] { ++ticks; };
   queue.Resume();
-  std::vector<std::thread> posters;
+  QueueThreads posters(queue);
   for (int t = 0; t < 3; ++t)
-    posters.emplace_back([&, t] {
+    posters.Start([&, t] {
       for (int i = 0; i < 500; ++i)
         queue.PostCallWaiting(t, i, SynchMethod<&Target::Call>(&target), nullptr);
     });
   queue.TickTimerTimer();
   // The posters wait for room while the main thread runs its loop.
   ASSERT_TRUE(PumpUntil([&] { return target.ran.size() == 1500 && ticks == 1; }));
-  for (std::thread& p : posters) p.join();
+  EXPECT_TRUE(posters.WaitDone());
   EXPECT_FALSE(target.offMainThread);
   // Each poster's calls ran in its own posting order.
   std::vector<int> last(3, -1);
@@ -163,6 +208,27 @@
   queue.Resume();
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   queue.TickTimer()->SetEnabled(false);
+}
+
+// Posters that were waiting before Terminate came, with nothing of their own
+// to make them give up.
+TEST(CallQueue, TerminateLetsGoOfPostersAlreadyWaitingForRoom) {
+  QueueHere q;
+  for (int i = 0; i < 1023; ++i) ASSERT_TRUE(q.Post(i));
+  std::atomic<int> reportedDone{0};
+  QueueThreads threads(q.queue);
+  for (int t = 0; t < 3; ++t)
+    threads.Start([&, t] {
+      if (q.queue.PostCallWaiting(7, t, SynchMethod<&Target::Call>(&q.target), nullptr))
+        ++reportedDone;
+    });
+  Sleep(30);
+  EXPECT_EQ(threads.Running(), 3) << "still waiting for room";
+  q.queue.Terminate();
+  EXPECT_TRUE(threads.WaitDone()) << "a poster is held after Terminate";
+  EXPECT_EQ(reportedDone, 3);
+  q.queue.RunQueued();
+  EXPECT_EQ(q.target.ran, Sequence(0, 1023)) << "the dropped calls never run";
 }
 
 TEST(CallQueue, StoppingWhileTheThreadWaitsForTheMainThreadDoesNotDeadlock) {
@@ -185,18 +251,16 @@
   Target target;
   VCLSynchThread queue;  // not resumed: only the main thread's wait drains it
   CallQueueThread = &queue;
-  std::atomic<bool> engineDone{false};
-  std::thread engine([&] {
+  QueueThreads engine(queue);
+  engine.Start([&] {
     for (int i = 0; i < 3000; ++i)
       queue.PostCallWaiting(0, i, SynchMethod<&Target::Call>(&target), nullptr);
-    engineDone = true;
   });
   const DWORD start = GetTickCount();
-  while (!engineDone && GetTickCount() - start < 10000) SleepRunningQueuedCalls(1);
-  engine.join();
+  while (!engine.Done() && GetTickCount() - start < 10000) SleepRunningQueuedCalls(1);
+  CallQueueThread = nullptr;
+  ASSERT_TRUE(engine.Done()) << "the engine still waits for room";
   queue.RunQueued();
-  CallQueueThread = nullptr;
-  EXPECT_TRUE(engineDone);
   ASSERT_EQ(target.ran.size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(target.ran[i], i);
 }
